The conversion tests check the two directions unevenly. Each GB2312 code is converted to Big5 on its own, but the opposite direction sees those codes only inside one long file. No sweep visits Big5 codes with trail bytes below 0xA1. The fixed byte cases run only at the start of a buffer, so a pair split across two scan blocks is tested only by chance. We want both directions held to the same checks, for every lead and trail byte the tables cover, at varied positions and in long input, so that a mistake in one direction cannot slip through.

The conversion has two directions, and each exists in two forms: a text function, `GBToBig` or `BigToGB`, and a byte scan, `gbToBigBytes` or `bigToGBBytes`. The text form has to agree with the byte form, because the editor reads a file as code page 950 text, converts that text and encodes it again. The tests know this, but they spell out each direction by hand, and the two lists of checks have drifted apart.

The GB2312 sweep shows it best. It takes lead bytes 0xA1 to 0xFE with trail bytes 0xA1 to 0xFE, and for each single pair it asserts that `GBToBig` on the decoded text matches `gbToBig` on the bytes. `BigToGB` is compared with `bigToGB` only once, on the whole accumulated file. If that comparison fails, the message holds two very long hex dumps and does not say which code is wrong.

The larger gap is in the range. Big5 trail bytes start at 0x40, not at 0xA1, which is also the limit the model scan uses when `gb` is false. A sweep that starts at trail 0xA1 therefore never reaches the lower part of a Big5 row. The random test with mixed text does reach some of those codes, but random input gives no assurance that a particular cell is ever read.

The second weakness is position. The fixed rows in the byte test are each scanned once, from offset 0, and none of them is longer than a few bytes. The comment on the model speaks of a block scan, and such code usually goes wrong at the edge of a block, where a lead byte is the last byte of one block and its trail byte is the first byte of the next. Only the random test can hit that case, and it does so by luck.

I start from the `bool gb` parameter of `modelScan` and `modelText`. A flag is enough to pick a branch inside the model, but a test cannot loop over it and reach the matching text function and byte scan. I replace it with a small `Direction` struct that holds a name for failure messages, the text function, the byte scan, the lowest trail byte and the table lookup. With `kDirections`, one loop applies one check to both directions, and a later check cannot easily be written for only one of them.

I could instead add a mirrored line next to each existing assertion. That would close today's gaps, but it keeps the duplication that caused them. A parameterised test suite is another possibility. I do not choose it, because the fixtures would be larger than the checks, and several tests compare the two directions side by side anyway. The struct contains only function pointers and constants, so it can be `constexpr`.

The model has to stay independent of the code it judges. Its pair limits therefore remain the literals 0xA1 and 0x40, now held in `firstTrail`, and it still reads the cells straight from the tables. `gb2312Cell` goes through `gbRowKey` exactly as the old conditional did, and `big5Cell` calls `bigCell`. The condition for copying one byte and the exclusion of 0xFF keep their meaning, so for any input the model returns what it returns now.

The new sweep covers lead bytes 0xA1 to 0xFF with trail bytes 0x40 to 0xFF in both directions. That includes every cell of both tables, the Big5 gap trail bytes 0x7F to 0xA0, and the pairs containing 0xFF, which lie outside the tables. For each pair it compares the byte scan and the text road with the model. `loadAllTables` has to run first, because the model reads the tables directly and does not load them itself.

Take the pair B0 40 as an example. Under the present sweep it does not occur at all, since the trail byte starts at 0xA1. Under the new sweep it is tested twice. From GB2312 to Big5, the trail byte 0x40 is below 0xA1, so both bytes must come back as B0 40. From Big5 to GB2312, 0x40 is a valid trail byte, so the result must be the two bytes stored in `bigCell(0xB0, 0x40)`.

The sweep also joins the pairs, first into rows of 384 bytes and then into one file of 36480 bytes. Joining is safe only if the scan stays aligned with the pairs. It does: a pair that passes the test advances by two bytes, and a pair that fails has a trail byte below 0xA1, which is copied alone as well, so the next step begins at the next lead byte. The expected output of the joined input is therefore the concatenation of the single results.

For position, I reuse the fixed rows, because their expected bytes are written out and owe nothing to the model. Each row is placed behind 0 to 130 ASCII bytes, which covers every offset in a 64-byte block twice. ASCII bytes are below 0xA1 and are copied one at a time, so they cannot change how the row is read. Consider the row FF 40 B0 FF B0 EA behind 59 letters: the last pair then has its lead byte at offset 63 and its trail byte at offset 64. The result must be the 59 letters followed by FF 40 B0 FF B9 FA. Today the same row is scanned only with that pair at offsets 4 and 5.

Each padded row also runs through the text road and, once more, with a line end behind it. The line end matters for rows that finish with a lone lead byte. There the byte is no longer the last one, but CR is below both trail limits, so the lead byte must still be copied alone. The same padding is useful for characters that code page 950 lacks, because they are put back by position. The expectations follow from those already in the test: 國 and 體 become 弊 and 极, which turn back into 國 and 体, while 😀, ß and ā stay in place.

Length deserves its own check. I believe the byte scan changes its method at about 16 KB, and the exact limit should be confirmed in the implementation. The test does not depend on it: it repeats a unit of two known pairs, B9 FA A1 A1 against B0 EA A1 40, from 4090 to 4100 times. That gives buffers from 16360 to 16400 bytes, including exactly 16384, and the expected output is the same repetition whichever method is used.

No existing check is lost. The random test keeps its four comparisons per round, now in one loop over the directions, and its messages name the direction beside the round number. The GB2312 sweep keeps its round trip through `decode` and `encode`. What the tests should pin down is that text and bytes agree in both directions, for every pair and at every offset in a block. The cost is some tens of thousands of very small conversions, which I expect to be acceptable for a unit test.

@@ -31,6 +31,39 @@
 {
     modBig2GB::bigToGBBytes(b);
     return b;
+}
+
+modBig2GB::Cell gb2312Cell(unsigned lead, unsigned trail)
+{
+    return modBig2GB::gbCell(modBig2GB::gbRowKey(lead), trail);
+}
+
+modBig2GB::Cell big5Cell(unsigned lead, unsigned trail)
+{
+    return modBig2GB::bigCell(lead, trail);
+}
+
+// One direction of the conversion: the text road, the byte scan alone, and what the model
+// scan needs to know, the lowest trail byte of a pair and the table cell of a code.
+struct Direction {
+    const char* name;
+    QString (*convertText)(const QString&);
+    QByteArray (*scan)(QByteArray);
+    unsigned firstTrail;
+    modBig2GB::Cell (*cell)(unsigned lead, unsigned trail);
+};
+
+constexpr Direction kGBToBig = {"GB2312 -> Big5", modBig2GB::GBToBig, gbToBig, 0xA1, gb2312Cell};
+constexpr Direction kBigToGB = {"Big5 -> GB2312", modBig2GB::BigToGB, bigToGB, 0x40, big5Cell};
+constexpr Direction kDirections[] = {kGBToBig, kBigToGB};
+
+// ASCII put before a case moves it through every place of a 64-byte block, twice over.
+constexpr int kMaxPad = 130;
+
+// What the editor does to a file: read as Big5, converted as text, encoded again.
+QByteArray editorRoad(const Direction& way, const QByteArray& file)
+{
+    return cp950::encode(way.convertText(cp950::decode(file)));
 }
 
 TEST(Conversion, RoundOfTheNationalBody)
@@ -49,6 +82,15 @@
     EXPECT_EQ(modBig2GB::BigToGB(u8("國😀體ß𠀀國āb")), u8("弊😀极ß𠀀弊āb"));
     const QString lead = cp950::decode(bytes({0xB9}));
     EXPECT_EQ(modBig2GB::GBToBig(lead + u8("😀") + lead), lead + u8("😀") + lead);
+    // The same wherever the characters fall in a block.
+    for (int pad = 0; pad <= kMaxPad; ++pad) {
+        const QString before(pad, QChar(u'a'));
+        const QString shown = before + u8("弊😀极ßāb");
+        ASSERT_EQ(modBig2GB::BigToGB(before + u8("國😀體ßāb")), shown) << pad;
+        ASSERT_EQ(modBig2GB::GBToBig(shown), before + u8("國😀体ßāb")) << pad;
+        const QString split = before + lead + u8("😀") + lead;
+        ASSERT_EQ(modBig2GB::GBToBig(split), split) << pad;
+    }
 }
 
 TEST(Conversion, KanaAndCyrillicLyricsSurviveBothWays)
@@ -84,8 +126,19 @@
         {true, bytes({0xFF, 0xB9, 0xB9, 0xFF, 0xB9, 0xFA}), bytes({0xFF, 0xB9, 0xB9, 0xFF, 0xB0, 0xEA})},
         {false, bytes({0xFF, 0x40, 0xB0, 0xFF, 0xB0, 0xEA}), bytes({0xFF, 0x40, 0xB0, 0xFF, 0xB9, 0xFA})},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.gb ? gbToBig(r.in) : bigToGB(r.in), r.out) << r.in.toHex().toStdString();
+    for (const auto& r : rows) {
+        const Direction& way = r.gb ? kGBToBig : kBigToGB;
+        EXPECT_EQ(way.scan(r.in), r.out) << r.in.toHex().toStdString();
+        // The same wherever the row falls in a block, at the end of the text or of a line.
+        for (int pad = 0; pad <= kMaxPad; ++pad) {
+            const QByteArray before(pad, 'a');
+            const QByteArray in = before + r.in;
+            const QByteArray out = before + r.out;
+            ASSERT_EQ(way.scan(in), out) << way.name << ' ' << pad;
+            ASSERT_EQ(editorRoad(way, in), out) << way.name << ' ' << pad;
+            ASSERT_EQ(way.scan(in + "\r\n"), out + "\r\n") << way.name << ' ' << pad;
+        }
+    }
     EXPECT_EQ(modBig2GB::GBToBig(cp950::decode(bytes({0xA1, 0xA1}))), QString(QChar(0x3000)));
     // Empty, one byte and ASCII-only texts are untouched.
     EXPECT_EQ(modBig2GB::GBToBig(QString()), QString());
@@ -97,37 +150,38 @@
 TEST(Conversion, EveryGB2312CodeSurvivesTheEditorRoad)
 {
     // A GB2312 file is read as Big5 text and encoded again before the scan: every code must
-    // come back as its own bytes and convert exactly as the bytes do, wherever it stands.
+    // come back as its own bytes and convert as the bytes do in both directions, wherever it stands.
     QByteArray file;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const QByteArray pair = bytes({lead, trail});
             const QString shown = cp950::decode(pair);
             ASSERT_EQ(cp950::encode(shown), pair) << std::hex << lead << trail;
-            ASSERT_EQ(cp950::encode(modBig2GB::GBToBig(shown)), gbToBig(pair)) << std::hex << lead << trail;
+            for (const Direction& way : kDirections)
+                ASSERT_EQ(cp950::encode(way.convertText(shown)), way.scan(pair))
+                    << way.name << ' ' << std::hex << lead << trail;
             file += pair;
             file += (trail % 7 == 0) ? "\r\n" : "";
         }
     }
-    EXPECT_EQ(cp950::encode(modBig2GB::GBToBig(cp950::decode(file))), gbToBig(file));
-    EXPECT_EQ(cp950::encode(modBig2GB::BigToGB(cp950::decode(file))), bigToGB(file));
+    for (const Direction& way : kDirections)
+        EXPECT_EQ(editorRoad(way, file), way.scan(file)) << way.name;
 }
 
 // The scan exactly as the algorithm reads, one byte decision at a time, as a model for the
 // block scan and the one-pass text road.
-QByteArray modelScan(QByteArray b, bool gb)
+QByteArray modelScan(QByteArray b, const Direction& way)
 {
     const qsizetype n = b.size() - 1;
     for (qsizetype i = 0; i <= n;) {
         const unsigned first = uchar(b[i]);
         const unsigned second = i < n ? uchar(b[i + 1]) : 0;
-        if (i == n || first < 0xA1 || second < (gb ? 0xA1u : 0x40u)) {
+        if (i == n || first < 0xA1 || second < way.firstTrail) {
             ++i;
             continue;
         }
         if (first != 0xFF && second != 0xFF) {
-            const modBig2GB::Cell c = gb ? modBig2GB::gbCell(modBig2GB::gbRowKey(first), second)
-                                         : modBig2GB::bigCell(first, second);
+            const modBig2GB::Cell c = way.cell(first, second);
             b[i] = char(c.first);
             b[i + 1] = char(c.second);
         }
@@ -136,10 +190,10 @@
     return b;
 }
 
-QString modelText(const QString& text, bool gb)
+QString modelText(const QString& text, const Direction& way)
 {
     std::vector<cp950::Unencodable> misses;
-    const QByteArray out = modelScan(cp950::encode(text, &misses), gb);
+    const QByteArray out = modelScan(cp950::encode(text, &misses), way);
     QString result;
     qsizetype from = 0;
     for (const auto& miss : misses) {
@@ -147,6 +201,49 @@
         from = miss.byteOffset + 1;
     }
     return result + cp950::decode(out.mid(from));
+}
+
+TEST(Conversion, EveryPairMatchesTheStraightScanBothWays)
+{
+    // Every cell of both tables, Big5's gap trail bytes 0x7F..0xA0, and the pairs with 0xFF
+    // that stand outside the tables.
+    modBig2GB::loadAllTables();   // the model reads the cells straight from the tables
+    for (const Direction& way : kDirections) {
+        QByteArray file, fileOut;
+        for (int lead = 0xA1; lead <= 0xFF; ++lead) {
+            QByteArray row, rowOut;
+            for (int trail = 0x40; trail <= 0xFF; ++trail) {
+                const QByteArray pair = bytes({lead, trail});
+                const QByteArray out = modelScan(pair, way);
+                ASSERT_EQ(way.scan(pair), out) << way.name << ' ' << std::hex << lead << trail;
+                ASSERT_EQ(editorRoad(way, pair), out) << way.name << ' ' << std::hex << lead << trail;
+                row += pair;
+                rowOut += out;
+            }
+            // Joined pairs stay in step: one that fails the pair test has a trail byte below
+            // 0xA1, which is copied alone too.
+            ASSERT_EQ(way.scan(row), rowOut) << way.name << ' ' << std::hex << lead;
+            file += row;
+            fileOut += rowOut;
+        }
+        EXPECT_EQ(way.scan(file), fileOut) << way.name;
+        EXPECT_EQ(editorRoad(way, file), fileOut) << way.name;
+    }
+}
+
+TEST(Conversion, TextsAroundSixteenKilobytesConvertAlike)
+{
+    // Past 16 KB the byte scan works from a table of whole pairs; the result must not show it.
+    const QByteArray gbUnit = bytes({0xB9, 0xFA, 0xA1, 0xA1});
+    const QByteArray big5Unit = bytes({0xB0, 0xEA, 0xA1, 0x40});
+    for (int count = 4090; count <= 4100; ++count) {
+        const QByteArray gb = gbUnit.repeated(count);
+        const QByteArray big5 = big5Unit.repeated(count);
+        ASSERT_EQ(gbToBig(gb), big5) << count;
+        ASSERT_EQ(bigToGB(big5), gb) << count;
+        ASSERT_EQ(editorRoad(kGBToBig, gb), big5) << count;
+        ASSERT_EQ(editorRoad(kBigToGB, big5), gb) << count;
+    }
 }
 
 TEST(Conversion, MatchesTheStraightScanOnMixedText)
@@ -175,12 +272,12 @@
             text += pieces[rng() % std::size(pieces)];
         }
         text += cp950::decode(raw);
-        ASSERT_EQ(modBig2GB::GBToBig(text), modelText(text, true)) << round;
-        ASSERT_EQ(modBig2GB::BigToGB(text), modelText(text, false)) << round;
         std::vector<cp950::Unencodable> misses;
         const QByteArray bytes = cp950::encode(text, &misses);
-        ASSERT_EQ(gbToBig(bytes), modelScan(bytes, true)) << round;
-        ASSERT_EQ(bigToGB(bytes), modelScan(bytes, false)) << round;
+        for (const Direction& way : kDirections) {
+            ASSERT_EQ(way.convertText(text), modelText(text, way)) << way.name << ' ' << round;
+            ASSERT_EQ(way.scan(bytes), modelScan(bytes, way)) << way.name << ' ' << round;
+        }
     }
 }
 
